The scene sounds test writes out the seven townsperson groups by hand in three places: the helper that collects keys by action, the expected list for number 20, and the check that groups are preloaded whole. If the cast changes and the last of these is missed, the test still passes with one group unchecked. The groups should be stated once, and the whole-group check should also exist once instead of separately for the leaves scene and the map. The expected keys stay the same. An empty group should still fail, name itself, and no longer keep the remaining groups from being checked.

The same seven names, Vampire, Dragon, Zombie, Primitive, Boy, Wolf and Alien, appear three times. `npcKeys()` loops over them in a braced list, the entry for number 20 adds them up as seven `groupKeys()` calls, and `GroupsArePreloadedWhole` loops over them again with "Zelly" at the end. The entry for number 20 also uses a different order, starting with Vampire, Boy and Wolf, so it takes a moment to see that it is the same set.

The copies do not fail alike when one is forgotten. The entry for number 20 is compared as a whole set, so a group that the map preloads and the entry omits shows up as a difference. The loop in `GroupsArePreloadedWhole` only asks about the groups it names. If an eighth group joined the cast and that loop were not updated, the test would pass and say nothing about the new group. That is the copy I most want to be rid of.

I put the names in one constant array, `kNpcGroups`, beside the `Keys` alias, and let all three places read it. `npcKeys()` keeps its shape and only its outer loop changes. For number 20 I need the union of the whole groups, which `npcKeys()` gives only for an empty action name: it always joins a group and an action with a colon, and an empty action list yields an empty set. Hence a small sibling, `npcGroupKeys()`, which merges `groupKeys(group)` over the same array. I prefer that to an empty list meaning every action, because such a convention would be easy to misread at the call site.

"Zelly" does not belong in the array. It is one of the groups the map takes whole, but it is not a townsperson group, and adding it would make `npcKeys({"thank"})` look up "Zelly:thank" as well. So the map check has to treat it apart from the loop. Written out, that would be a third copy of the pair made of an emptiness check and `std::includes`, which already stands once for "P092" and once in the loop body. That is why the pair moves into `expectWholeGroup()`, which takes the preloaded keys and a group name and serves all three uses.

For example inputs, `npcKeys({"thank"})` makes seven lookups today, from "Vampire:thank" to "Alien:thank", and makes the same seven in the same order afterwards. In the entry for number 20 the order of the union does change, since Dragon now comes second and not sixth. The result is a `std::set`, which sorts its keys and drops duplicates, so the expected set is equal either way.

One difference lies in how a failure behaves. `ASSERT_FALSE` returns from the function that contains it. Today an empty "P092" ends the test before number 20 is preloaded, and an empty "Dragon" ends it before Zombie is looked at. Inside the helper the assertion leaves only the helper, so the failure is still recorded and the other groups are still checked. I consider that an improvement, and no check becomes weaker. The "P092" messages also gain the group name, which they lack now.

The lifetime of the keys needs a look, because the present comment explains that `leaves` is a copy that survives the later preload. `preloadedBy(17)` returns its set by value, and the temporary bound to the helper's reference parameter lives until the call is over, so the named local and its comment can go. `map` stays a local since eight calls read it. The helper fetches the group's keys after the preload has run, as both checks do now.

No new case is needed, because the existing tests pin down what matters here. The set comparison for number 20 would show a group lost from `npcGroupKeys()`, provided the map preloads it. The emptiness check stays in front of `std::includes`, since an empty range counts as included in anything and a mistyped name would otherwise pass. Both comments that explain this move into the helper together with the checks they describe.

@@ -16,6 +16,10 @@
 using SceneSoundsTest = CoreFixture;
 using Keys = std::set<std::string>;
 
+// The sound groups of the seven townspeople. "Zelly" is not one of them, so the tests that need her
+// name her apart.
+constexpr const char* kNpcGroups[] = {"Vampire", "Dragon", "Zombie", "Primitive", "Boy", "Wolf", "Alien"};
+
 // Every key of the sound table in a group (or the key itself and its sub-keys).
 Keys groupKeys(const std::string& group) {
     // The set drops duplicates and sorts the keys, which the comparisons below rely on. When Lis
@@ -30,8 +34,15 @@
 // its sub-keys both count. Two actions make 14 lookups over the seven groups.
 Keys npcKeys(std::initializer_list<const char*> actions) {
     Keys keys;
-    for (const char* group : {"Vampire", "Dragon", "Zombie", "Primitive", "Boy", "Wolf", "Alien"})
+    for (const char* group : kNpcGroups)
         for (const char* action : actions) keys.merge(groupKeys(std::string(group) + ":" + action));
+    return keys;
+}
+
+// Every key of the seven groups, whatever its action.
+Keys npcGroupKeys() {
+    Keys keys;
+    for (const char* group : kNpcGroups) keys.merge(groupKeys(group));
     return keys;
 }
 
@@ -95,8 +106,7 @@
         {18, groupKeys("P101") + Keys{"Zelly:happy"}},
         {19, {"P101:sfx_03", "Zelly:tone", "P101:sfx_05", "Effect:step01", "P102:sfx_01", "Zelly:game_19"}},
         {20, groupKeys("AI") + groupKeys("Building") + groupKeys("Zelly") + groupKeys("Common") + groupKeys("P000") +
-                 groupKeys("Vampire") + groupKeys("Boy") + groupKeys("Wolf") + groupKeys("Primitive") +
-                 groupKeys("Zombie") + groupKeys("Dragon") + groupKeys("Alien") +
+                 npcGroupKeys() +
                  Keys{"Effect:zelly_footstep_run", "Effect:zelly_footstep_walk", "Effect:end02", "Effect:marlix",
                       "P001:sfx_01", "P001:sfx_04", "P008:sfx_01", "P008:sfx_02", "P008:sfx_03"}},
         {21, {"P001:sfx_04", "P001:sfx_01", "Zelly:change"}},
@@ -110,25 +120,25 @@
     for (const Case& c : cases) EXPECT_EQ(preloadedBy(c.number), button + c.keys) << c.number;
 }
 
+// Expects every key of a group among the preloaded ones. The assertion leaves only this function,
+// so the caller goes on with its other groups.
+void expectWholeGroup(const Keys& preloaded, const std::string& group) {
+    const Keys keys = groupKeys(group);
+    // An empty range is included in anything, so without this check a group missing from the table
+    // would pass.
+    ASSERT_FALSE(keys.empty()) << group;
+    // std::includes needs both ranges in the same sorted order, which two sets of strings give.
+    EXPECT_TRUE(std::includes(preloaded.begin(), preloaded.end(), keys.begin(), keys.end())) << group;
+}
+
 // The group of a scene is whole: the leaves scene takes every "P092" key and
 // the townsperson groups are all there on the map.
 TEST_F(SceneSoundsTest, GroupsArePreloadedWhole) {
-    // A copy of the keys, so it stays valid when the later preload for number 20 releases the
-    // sounds.
-    const Keys leaves = preloadedBy(17);
-    const Keys p092 = groupKeys("P092");
-    // An empty range is included in anything, so without this check a group missing from the table
-    // would pass.
-    ASSERT_FALSE(p092.empty());
-    // std::includes needs both ranges in the same sorted order, which two sets of strings give.
-    EXPECT_TRUE(std::includes(leaves.begin(), leaves.end(), p092.begin(), p092.end()));
+    expectWholeGroup(preloadedBy(17), "P092");
     const Keys map = preloadedBy(20);
     // Whole groups are looked up here, wider than the single actions that npcKeys() collects.
-    for (const char* group : {"Vampire", "Dragon", "Zombie", "Primitive", "Boy", "Wolf", "Alien", "Zelly"}) {
-        const Keys keys = groupKeys(group);
-        ASSERT_FALSE(keys.empty()) << group;
-        EXPECT_TRUE(std::includes(map.begin(), map.end(), keys.begin(), keys.end())) << group;
-    }
+    for (const char* group : kNpcGroups) expectWholeGroup(map, group);
+    expectWholeGroup(map, "Zelly");
 }
 
 TEST_F(SceneSoundsTest, EachSceneNumberHasItsBackgroundMusic) {
